The list of signals that serve handles (SIGINT, SIGTERM, SIGHUP) is written out twice: once where threads block them, once where the signalfd is opened. The two must agree, or a signal is lost or kills the process. Keep the list in one place, with behaviour unchanged.

`maskServeSignals` builds a `sigset_t` with SIGINT, SIGTERM and SIGHUP and passes it to `pthread_sigmask`. `serveSignals` builds the same set again, call by call, and passes it to `signalfd`. The two sets describe one fact, and nothing ties them together. If a signal were added only to the mask, it would stay pending and the signalfd would never report it. If it were added only to the signalfd, it would not be blocked, so its default action could end the process before anything read it.

I put the construction into one file-local function, `serveSignalSet`, which returns the filled set by value, and both functions call it. `sigset_t` is a plain copyable type, and both `pthread_sigmask` and `signalfd` take a pointer to a const set, so each caller can hold the result in a const local. A namespace-level constant would also work, but it would need initialising before main for four cheap calls. Having `serveSignals` query the thread's current mask would be wrong, because that mask may hold signals blocked for other reasons. The function goes into an anonymous namespace ahead of `maskServeSignals`, its first user, so the header needs no change.

The results are the same for each input. `maskServeSignals(SIG_BLOCK)` blocks SIGINT, SIGTERM and SIGHUP today and blocks the same three afterwards. `maskServeSignals(SIG_UNBLOCK)`, which the tool's main program also uses, still unblocks exactly those three. `serveSignals()` still returns a descriptor for the same three signals with `SFD_CLOEXEC | SFD_NONBLOCK`, and it still hands a failure of `signalfd` straight to its caller, with errno untouched after the call.

Since no behaviour changes, existing tests should cover this as they stand. If one were written for the agreement itself, it would call `maskServeSignals(SIG_BLOCK)`, read the thread's mask back and check that the three signals are in it. It would then send each one to a running serve and check that SIGHUP reloads, while SIGINT and SIGTERM stop it cleanly.

@@ -31,12 +31,23 @@
 
 namespace oxbow::relay::tool {
 
-void maskServeSignals(int how) {
+namespace {
+
+// The signals that serve takes: what the threads block and what the
+// signalfd reads must be the same set.
+sigset_t serveSignalSet() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
+}  // namespace
+
+void maskServeSignals(int how) {
+  const sigset_t signals = serveSignalSet();
   pthread_sigmask(how, &signals, nullptr);
 }
 
@@ -203,11 +214,7 @@
 
 // SIGINT, SIGTERM and SIGHUP, as serve takes them (blocked since main).
 int serveSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  const sigset_t set = serveSignalSet();
   return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
